The explore tests do not check what a search over several cores, flux densities and current densities covers. A search that skips a step or lists a design outside the requested limits could go unnoticed. Pin down the candidate count and the listed designs for such a search. Also check that a zero flux density step and an inverted current density range are rejected with a message.

The ranges are the main input of `explore`, yet the tests probably say little about how a range with several values is expanded. The core 14 test, for example, fixes everything but the interlayers, so it tells me nothing about stepping from one end of a range to the other. The bad-input rows have a similar gap. An inverted range is tried for `--flux-density` with `1.2:1.1:0.01`, and a zero step is tried for `--current-density` with `2:4:0`, but neither mistake is tried on the other option.

I want one successful search with a small grid whose size I can work out by hand. Cores `15-17` are three cores. The range `1:1.25:0.125` gives 1, 1.125 and 1.25 T, and `2.5:3.5:0.5` gives 2.5, 3 and 3.5 A/mm2. Together they make 27 combinations, provided that the interlayers add no second variant unless `both` is given, which the core 14 test suggests. If the last value of both density ranges were dropped, the count would be 3 times 2 times 2, which is 12, and the check on `candidates` would fail. All these densities and steps are exact in binary, so the count does not depend on how the program treats rounding at the end of a range. A step such as 0.01 would mix that separate question into the test.

The count alone does not show that the listed designs belong to the grid. I therefore also read `coreNumber`, `fluxDensity` and `currentDensity` from each design and hold them to the limits of the search. A set of the three values catches a combination that is listed twice. I pass `--top` 27 so that the list has room for the whole grid. The list must not be empty, because otherwise the loop would pass without checking anything. I do not expect 27 designs, since a candidate may be refused, for instance because its window is too small.

For the bad inputs, the existing parameterised cases are the right place, because they only need an option and the message to look for. `--flux-density` with `1:1.2:0` should give the same wording about the step as `2:4:0` does for the current density. `--current-density` with `4:2:0.5` should be called inverted, just as `1.2:1.1:0.01` is for the flux density. Today neither input is among the neighbouring rows, so a fault in one option's handling could slip through. Both options probably share one parser, but the tests should hold even if that changes. I expect the full message, because the option's name alone would also match an unrelated complaint.

The new test reads JSON, whose keys do not depend on the language, so it needs no `--lang`. The set and vector types it needs are already in use, so no further include is required. The program itself does not change.

@@ -112,6 +112,34 @@
     EXPECT_NEAR(high["highFluxDensity"].get<double>(), 1.276, 1e-9);
     EXPECT_NEAR(high["highCoreLoss"].get<double>(), 2.42, 0.005);
     EXPECT_NEAR(worked["coreLoss"].get<double>(), 2.00, 0.005);
+}
+
+// Three cores, three flux densities and three current densities make 27 candidates. The densities
+// and their steps are exact in binary, so rounding can neither add nor lose a value at the end of
+// a range.
+TEST(ExploreCommand, RangesAreCountedInFullAndBoundTheDesigns) {
+    // --top leaves room for the whole grid, so the list is not cut short.
+    const nlohmann::json answer =
+        exploreJson({"--cores", "15-17", "--flux-density", "1:1.25:0.125", "--current-density",
+                     "2.5:3.5:0.5", "--top", "27"});
+    EXPECT_EQ(answer["candidates"], 27);
+    // Without this the loop below could pass with no design checked.
+    ASSERT_FALSE(answer["designs"].empty());
+    std::set<std::vector<double>> seen;
+    for (const nlohmann::json& design : answer["designs"]) {
+        const double core = design["coreNumber"].get<double>();
+        const double flux = design["fluxDensity"].get<double>();
+        const double current = design["currentDensity"].get<double>();
+        EXPECT_GE(core, 15);
+        EXPECT_LE(core, 17);
+        EXPECT_GE(flux, 1);
+        EXPECT_LE(flux, 1.25);
+        EXPECT_GE(current, 2.5);
+        EXPECT_LE(current, 3.5);
+        const std::vector<double> combination{core, flux, current};
+        EXPECT_TRUE(seen.insert(combination).second)
+            << "listed twice: core " << core << ", " << flux << " T, " << current << " A/mm2";
+    }
 }
 
 TEST(ExploreCommand, Core14IsRefusedForTheWindowAndTheMissIsShown) {
@@ -337,6 +365,9 @@
                  "--flux-density: no value within the accepted 0 to 1.25 T"},
         BadInput{{"--flux-density", "1.2:1.1:0.01"},
                  "--flux-density: \"1.2:1.1:0.01\" is inverted"},
+        BadInput{{"--flux-density", "1:1.2:0"},
+                 "--flux-density: the step of \"1:1.2:0\" must be above 0"},
+        BadInput{{"--current-density", "4:2:0.5"}, "--current-density: \"4:2:0.5\" is inverted"},
         BadInput{{"--current-density", "2:4:0"},
                  "--current-density: the step of \"2:4:0\" must be above 0"},
         BadInput{{"--current-density", "2:4:-0.5"}, "--current-density: the step"},
